The share test window offers a moving bar over a plain fill, or over text-like rows that never move. Much of what people share is a document or terminal being scrolled, where most of the window changes in every frame but is only shifted. The end-to-end test and the viewer benchmark have no source for that. Please accept `scroll` as the fourth argument: the same text-like rows, moving steadily upward and wrapping around, with the dark left column fixed and the bar still on top. Runs with `text` or with no fourth argument must look as they do now.

The window has two kinds of content today. `text` is true only when `argv[4]` is exactly "text", and it makes the program paint a dark column and rows of small strokes into the `background` pixmap. The frame loop then copies that pixmap to the window at the same position every time and draws an 80 pixel wide bar over it. Between two frames, the only pixels that differ are therefore those the bar covers or has just left.

That is a gentle load for a screen encoder. A scrolled page changes nearly all of its text area in each frame, yet almost everything in the new frame already existed a few pixels lower in the previous one. Whether an encoder finds that motion probably matters a great deal for shared documents, and neither present mode exercises it. Passing "scroll" today does not fail either: the comparison is false, so the run silently shows the plain fill.

I make `scroll` a variant of `text` rather than a third kind of drawing. `text` becomes true for both words, so the pixmap is painted by the same code with the same seed of 99, and the two modes differ only in motion. That makes a comparison between them meaningful. The left column stays fixed because real windows usually have a static part beside the scrolling one, and an encoder has to handle both in one frame. Its width, `full_width / 6`, is now needed by the painting and by the frame loop, so it becomes one named value, `sidebar`.

For the motion, the obvious route is two more `XCopyArea` calls per frame: one for the part that moves up and one for the part that wraps to the bottom. I prefer a second GC that uses `background` as a tile. Shifting the tile origin up by the offset gives the wrap for free, and a single `XFillRectangle` repaints the whole text area. It also avoids a moment in which the upper part is new and the lower part is still old. Redrawing the strokes at new positions would be worse, since that means many small requests per frame.

The tile has one ordering constraint. X leaves it undefined whether drawing into a pixmap shows up in a GC that already uses it as a tile, so the tile GC has to be created after the background is finished. I create it just before the frame loop and state the reason beside the helper.

Take a 1200 by 600 window. `sidebar` is 200, and a row painted at y 26 in the pixmap appears at y 26 in every frame under the present code. With `scroll` and a step of 5 pixels, frame 3 has an offset of 15, so that row appears at y 11, while the bar sits at x 21 just as in the other modes. Frame 119 has an offset of 595, and frame 120 returns to 0, so the picture repeats without a jump. With `text`, the copy still spans the full `width` and no tile is drawn, so those frames are unchanged.

The resize on SIGUSR1 needs no special handling. When `width` drops from 1200 to 1184, the column keeps its 200 pixels and the scrolled area is repainted over the remaining 984. The tile is anchored at x 0, so the strokes keep their horizontal positions. The offset depends on `frame` and `height` alone, and a resize touches neither. At the wrap, the spacing between the last row and the first one may differ from the usual 18 pixels, which is harmless for a synthetic source.

A check on this mode should capture two consecutive frames away from the bar. It should find the text area shifted up by 5 pixels and the left column identical. A second check should confirm that under `text` the same region does not change between frames. The usage message and the header comment also need to name the new word, because they are where someone looks for the accepted arguments.

@@ -1,6 +1,8 @@
 // A plain X11 window whose content moves every 33 ms: the source the end-to-end share test and the
-// viewer benchmark capture. Usage: share_test_window WIDTH HEIGHT TITLE [text]
+// viewer benchmark capture. Usage: share_test_window WIDTH HEIGHT TITLE [text|scroll]
 // "text" fills the window with static text-like glyph rows (screen content) under the moving bar.
+// "scroll" draws the same rows and moves them up a few pixels every frame, like a document being read:
+// the dark column on the left stays put, and rows that leave at the top return at the bottom.
 // SIGUSR1 toggles the width between WIDTH and WIDTH - 16 (a resize forces the encoder to re-init).
 // Prints the window id once it is mapped.
 #include <atomic>
@@ -19,6 +21,24 @@
 std::atomic<bool> g_resize{false};
 void on_usr1(int) { g_resize = true; }
 
+constexpr unsigned kScrollStep = 5;  // pixels per frame
+
+// A GC that fills with `background` as a repeating tile, so that a shifted origin wraps the content.
+// Create it once the background is complete: X does not define whether a GC sees later drawing into
+// its tile.
+GC create_tile_gc(Display* display, Window window, Pixmap background) {
+    XGCValues values{};
+    values.fill_style = FillTiled;
+    values.tile = background;
+    return XCreateGC(display, window, GCFillStyle | GCTile, &values);
+}
+
+// Repaints everything right of `left` with the background moved up by `offset` pixels.
+void draw_scrolled(Display* display, Window window, GC tile_gc, int left, int width, int height, int offset) {
+    XSetTSOrigin(display, tile_gc, 0, -offset);
+    XFillRectangle(display, window, tile_gc, left, 0, width - left, height);
+}
+
 void set_fixed_size(Display* display, Window window, int width, int height) {
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize;
@@ -30,12 +50,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE [text]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE [text|scroll]\n", argv[0]);
         return 2;
     }
     const int full_width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    const bool text = argc > 4 && std::strcmp(argv[4], "text") == 0;
+    const bool scroll = argc > 4 && std::strcmp(argv[4], "scroll") == 0;
+    const bool text = scroll || (argc > 4 && std::strcmp(argv[4], "text") == 0);
+    const int sidebar = full_width / 6;  // the dark column left of the glyph rows
     std::signal(SIGUSR1, on_usr1);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
@@ -61,10 +83,10 @@
     if (text) {
         std::mt19937 random(99);
         XSetForeground(display, gc, 0x2b2b36);
-        XFillRectangle(display, background, gc, 0, 0, full_width / 6, height);
+        XFillRectangle(display, background, gc, 0, 0, sidebar, height);
         XSetForeground(display, gc, 0x202028);
         for (int y = 8; y + 14 < height; y += 18) {
-            for (int x = full_width / 6 + 8; x + 8 < full_width; x += 9) {
+            for (int x = sidebar + 8; x + 8 < full_width; x += 9) {
                 if (random() % 4 == 0) continue;
                 for (int stroke = 0; stroke < 3; ++stroke) {
                     XFillRectangle(display, background, gc, x + int(random() % 5), y + int(random() % 10), 2,
@@ -74,6 +96,7 @@
         }
     }
 
+    const GC tile_gc = create_tile_gc(display, window, background);
     int width = full_width;
     for (unsigned frame = 0;; ++frame) {
         if (g_resize.exchange(false)) {
@@ -81,7 +104,11 @@
             set_fixed_size(display, window, width, height);
             XResizeWindow(display, window, width, height);
         }
-        XCopyArea(display, background, window, gc, 0, 0, width, height, 0, 0);
+        XCopyArea(display, background, window, gc, 0, 0, scroll ? sidebar : width, height, 0, 0);
+        if (scroll) {
+            const int offset = static_cast<int>((frame * kScrollStep) % static_cast<unsigned>(height));
+            draw_scrolled(display, window, tile_gc, sidebar, width, height, offset);
+        }
         XSetForeground(display, gc, 0xf0c020 ^ (frame * 0x010203 & 0x3f3f3f));
         const int x = static_cast<int>((frame * 7) % static_cast<unsigned>(width > 80 ? width - 80 : 1));
         XFillRectangle(display, window, gc, x, height / 3, 80, height / 3);
